The first-user fault tests mostly stop at the first good state. The branding tool tips are checked only after start-up. The roll graph is never taken from millimetres back to pixels. The recent-address list is not checked when a listed address connects again. The firmware tool tip is tested with one sensor only, so a text remembered from start-up would pass. Extend the tests to cover these second rounds, including another sensor answering at the same address, and make sure a failing address is absent from the list. The program itself must not change.

These tests each pin a fault that a first user would meet, but most of them look at one pass only. A fault of this kind tends to come back on the second pass, when something remembered from the first one is used again. The roll graph test shows the idea already: it runs, disconnects, connects, runs again and only then reads the axis. I want the other cases to get the same treatment, and I want the roll graph case to go one step further than it does.

The roll graph loop goes through `{false, true}` and calls `setValue(1)` only when `millimetres` is true. The switch therefore moves once, from pixels to millimetres, and never returns. A program that kept the millimetre axis after the switch went back would pass. I add a third pass with `false` and set the switch on every pass with `millimetres ? 1 : 0`. On the first pass the value 0 should be what the switch already has, since that pass expects pixels today without touching it.

With the simulator's default identity, the pixel count is 6144 and the calibrated range is 48768 micrometres, so the millimetre axis probably ends at 49. Under the present lines the expected upper ends are 6144 and then 49, and the test stops there. With the third pass they are 6144, 49 and 6144 again. An axis stuck at 49 after the switch returns goes unnoticed today and fails on the third pass. The lower end stays checked against 0.0 on each pass.

The disconnect and connect steps are written out inside that loop, together with the assertion that `TcpConnected` is 1. Three more tests need the same steps, so I move them into the `FirstUser` fixture as `reconnect`. Because the assertion inside it is fatal only for the helper itself, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test continue and produce misleading failures further on.

The branding test reads five labels once, directly after the fixture has started the program. The identification also runs on TRY TO CONNECT, and a label such as `firmwareIdLabel` is a likely place for it to leave another tool tip. I read the same five labels a second time after a reconnect, with a trace that says which round failed. This should hold with the program as it stands: start-up applies the branding before the first identification, and the build text has survived that identification when the first round reads it.

The address test covers an address that is new to the list. It says nothing about one that is listed already, which is the ordinary case from the second day on. After the first connection the list holds the working address and then the older one. I take that list through `ipList`, reconnect and expect exactly the same list. A program that puts every successful address in front without looking would have three entries at that point, and the present lines would never see it.

A listed address can also stand further down, and a check that compares only with the first entry would miss it. So I swap the two entries with `setIpList`, connect with the one that is now second, and expect two entries again. I do not assert the order here. The list is described as most recent first, so the address probably moves to the front, but these lines do not settle it, and the fault I am after is the double entry.

For the failing address, the present check is that the count is still 2. That alone would accept a list where the failing address had pushed out an older one. I keep the count and add that `findText` returns -1 for the failing text. `findText` searches the items and not the edit field, so the text that was typed for the attempt does not disturb it.

The file test is where a single sensor hides the most. It reads `firmware` once and compares every successful SEND and GET with it. Suppose the program stored that text at start-up and put it back after each success: all present checks would pass, and a user who changed the sensor would see the old sensor's information. To tell the two apart, the sensor has to change. I copy the present identity, append " B" to `firmwareText`, and put a simulator with that identity on the same port.

The copy keeps the model, the pixel count and the version, so the identification should accept it as it accepts the first sensor. A different model would test more, but I would have to guess how its range is fitted. Changing only the text makes the outcome predictable: the text from `firmwareInfoText` must differ from `firmware`, and a successful GET must then show the new one. If a program remembered the start-up text, the tool tip would lack the suffix and the last comparison would fail.

Keeping the port matters, because the connection page then needs no new setting and `reconnect` can use it as it stands. `replaceSensor` therefore reads the port before `makeSim` replaces the simulator, pins the object again, and listens on the same number. The old connection is lost when the old simulator goes, so DISCONNECT acts on a dead line. The address test already connects after the simulator is gone, so I expect the program to cope. Rebinding the port straight away should work too, since Qt's TCP server allows address reuse on Unix.

After the reconnect I click `fileRadio` again, because the identification may have changed the memory target, and a GET from the sensor would not test the file path. I assert nothing about the tool tip between the reconnect and the GET, since the existing comment promises only that the next success brings the firmware back. At the end I also check that no scripted popup answer is left over. Each queued answer has to be used for the steps before it to mean what they say, and a leftover would show that a GET never asked for its file.

@@ -1,7 +1,8 @@
 // Faults a first user met, with the whole program against the simulator over TCP loopback:
-// the roll graph's axis after RUN, STOP, DISCONNECT, TRY TO CONNECT, RUN (pixels and mm);
-// the branding tool tips; a working address joining the recent-address list; the status
-// line's tool tip (the firmware information) kept by successful parameter-file SEND and GET.
+// the roll graph's axis after RUN, STOP, DISCONNECT, TRY TO CONNECT, RUN (pixels, mm and
+// pixels again); the branding tool tips, also after a reconnect; a working address joining
+// the recent-address list, once; the status line's tool tip (the firmware information) kept
+// by successful parameter-file SEND and GET, and that of the new sensor after a change.
 
 #include "ProgramFixture.h"
 #include "Simulator.h"
@@ -30,21 +31,37 @@
 
 namespace {
 
-class FirstUser : public kvox::test::ProgramFixture {};
+class FirstUser : public kvox::test::ProgramFixture {
+protected:
+    /// DISCONNECT, then TRY TO CONNECT with the connection page as it stands.
+    void reconnect()
+    {
+        auto& c = window->connectionPage()->ui();
+        c.disconnectButton->click();
+        c.tryToConnectButton->click();
+        ASSERT_EQ(session->link.state().TcpConnected, 1);
+    }
+    /// Puts a sensor with `identity` in the place of the present one, on the same port.
+    void replaceSensor(const sim::SensorIdentity& identity)
+    {
+        const quint16 port = sim->tcpPort();
+        makeSim(identity);
+        ASSERT_FALSE(HasFatalFailure());
+        steadyObject();
+        QString error;
+        ASSERT_TRUE(sim->listenTcp(QHostAddress::LocalHost, port, &error)) << error.toStdString();
+    }
+};
 
 TEST_F(FirstUser, RollGraphAxisFollowsTheSensorAfterAReconnect)
 {
-    auto& c = window->connectionPage()->ui();
     const double pixels = session->data.HardwareInfo.PixelCount;
     ASSERT_GT(pixels, 1000.0);
-    for (const bool millimetres : {false, true}) {
+    for (const bool millimetres : {false, true, false}) {
         SCOPED_TRACE(millimetres ? "mm" : "pixel");
-        if (millimetres)
-            window->ui().millimeterSwitch->setValue(1);
+        window->ui().millimeterSwitch->setValue(millimetres ? 1 : 0);
         runFrames(3);
-        c.disconnectButton->click();
-        c.tryToConnectButton->click();
-        ASSERT_EQ(session->link.state().TcpConnected, 1);
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         runFrames(3);
         const gui::AxisRange y = window->ui().rollGraph->axisRange(PlotWidget::Axis::Y);
         EXPECT_EQ(y.min, 0.0);
@@ -55,8 +72,14 @@
 TEST_F(FirstUser, BrandingLinesShowTheBuildText)
 {
     auto& m = window->ui();
-    for (QLabel* l : {m.vendorNameLabel, m.vendorPhoneLabel, m.vendorWebLabel, m.productNameLabel, m.firmwareIdLabel})
-        EXPECT_EQ(l->toolTip(), QStringLiteral("Build: V4.1.0  15/Oct/2015"));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after a reconnect" : "after the start-up");
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+        }
+        for (QLabel* l : {m.vendorNameLabel, m.vendorPhoneLabel, m.vendorWebLabel, m.productNameLabel, m.firmwareIdLabel})
+            EXPECT_EQ(l->toolTip(), QStringLiteral("Build: V4.1.0  15/Oct/2015"));
+    }
 }
 
 TEST_F(FirstUser, AWorkingAddressJoinsTheRecentList)
@@ -71,11 +94,24 @@
     EXPECT_EQ(c.ipAddressCombo->itemText(1), QStringLiteral("10.0.0.1"));
     EXPECT_EQ(c.ipAddressCombo->currentText(), QStringLiteral("127.0.0.1"));
 
+    // Connecting to it again leaves the list as it is.
+    const QStringList joined = controller->connection().ipList();
+    ASSERT_EQ(joined.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(controller->connection().ipList(), joined);
+
+    // An address that stands further down is not listed twice either.
+    controller->connection().setIpList({joined.at(1), joined.at(0)});
+    c.ipAddressCombo->setEditText(joined.at(0));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ASSERT_EQ(c.ipAddressCombo->count(), joined.size());
+
     // A failing address does not join.
     sim.reset();
     c.ipAddressCombo->setEditText(QStringLiteral("127.0.0.2"));
     c.tryToConnectButton->click();
     EXPECT_EQ(c.ipAddressCombo->count(), 2);
+    EXPECT_EQ(c.ipAddressCombo->findText(QStringLiteral("127.0.0.2")), -1);
 }
 
 TEST_F(FirstUser, FileSendAndGetKeepTheFirmwareToolTip)
@@ -104,6 +140,19 @@
     popups.queueFile(1, path);
     window->ui().getButton->click();
     EXPECT_EQ(status->toolTip(), firmware);
+
+    // With another sensor at the same address, a success shows that sensor's firmware.
+    sim::SensorIdentity other = sim->model().identity();
+    other.firmwareText += " B";
+    ASSERT_NO_FATAL_FAILURE(replaceSensor(other));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const QString otherFirmware = session->data.firmwareInfoText();
+    ASSERT_NE(otherFirmware, firmware);
+    window->ui().fileRadio->click(); // the identification may have changed the target
+    popups.queueFile(1, path);
+    window->ui().getButton->click();
+    EXPECT_EQ(status->toolTip(), otherFirmware);
+    EXPECT_EQ(popups.pendingAnswers(), 0);
 }
 
 } // namespace
